Static texts in the web page do not follow their style. A static created with SS_NOPREFIX should show its '&' characters as written, but the page drops them, both when the control is created and when the program changes its text. Line ends in statics also reach the page as "\r\n" or a lone "\r", which a browser does not treat as one clean line break; the page should get "\n". Scroll bars and icons are given a text alignment read from static style bits, which mean nothing for them; they should be plain left. Fields and buttons must look and measure as they do now.

The page shows what the backend tells it, so the backend has to decide what a control's text looks like before handing it over. Today ShownText makes that decision from the control's kind alone: a Static or a Button goes through WithoutMnemonics, and anything else is passed as it is. The style never takes part, because the function does not receive it.

For buttons that is right. For statics it is right only without SS_NOPREFIX, the Windows style bit 0x0080, which says that '&' is an ordinary character in this text. A program sets it on labels that show data, such as a name or a result, where an ampersand is part of the content. Losing it there is a visible error in the text, not a cosmetic matter.

Take a static with style 0x0080 and the text "Salt & pepper". Under the present lines the '&' is taken as a mark for the following space, so the page gets "Salt  pepper" with two spaces. With the style respected it gets "Salt & pepper". The text "R&&D" on the same control arrives today as "R&D" and should arrive as "R&&D", because without prefix handling the doubled character is not an escape. Without the bit, both texts must continue to lose their marks as they do today.

The second gap is line ends. Windows programs write "\r\n", and ShownText passes it through unchanged. In CSS text layout a carriage return counts as a space, so "One\r\nTwo" puts a stray space at the end of the first line, and a lone "\r" gives no break at all. The page's own script may already tidy this up, which is worth checking, but sending "\n" is harmless if it does. The conversion is a single pass: each '\r' becomes '\n', and a '\n' directly after it is swallowed. "One\r\nTwo" becomes "One\nTwo", "One\rTwo" becomes the same, and "One\n\nTwo" keeps its empty line.

I limit that conversion to statics. A one-line field has its own edit rules about line breaks, and a push button is normally a single line, so I have no reason to alter what either of them sends. The kept text is not touched either: only the string given to the page is converted, so a program that reads its label back should still get the characters it wrote.

The third problem has the same root. AlignmentOf handles buttons and fields and then treats every remaining kind as a static, reading the low four bits as an SS_ type. A vertical scroll bar has SBS_VERT, which is 1 in Windows, and so is SS_CENTER, so it is described to the page as centred text. It probably does no harm, since a scroll bar draws no text, but it is a false statement and it comes from reading one class's bits with another class's meaning.

That overlap decides the shape of the solution. Bit 0x0080 is SS_NOPREFIX on a static and ES_AUTOHSCROLL on an edit field. If I simply added one more style test to ShownText, the next person would have to remember to check the kind first, as AlignmentOf and ControlAdded each do in their own way now. I prefer to read the style once, in a switch on the kind, and give the callers a small ControlLook with named answers: alignment, border, default, read-only, scrolling, marks and lines.

The switch names every ControlKind and has no default, so a kind added later is likely to draw a compiler warning where warnings for incomplete switches are on. StaticIcon, ScrollBar, Dialog and Other take the struct's initial values, which means left-aligned, no marks and no line handling. The border is read before the switch because WS_BORDER is a window style and means the same for every class.

FieldMeasureOf deserves care, because it sets how much text a field accepts. I ask for the look with ControlKind::Edit rather than with the kind in Params, since the function measures fields by definition and today reads the field bits without checking the kind. The arithmetic is the same. A bordered field 100 pixels wide without ES_AUTOHSCROLL gets 100 - 2 - 4 - 1 = 93 before and after, and one with ES_AUTOHSCROLL still gets -1.

ControlAdded fills the same PageControl members as before. bDefault was true only for a Button of type BS_DEFPUSHBUTTON, and bReadOnly only for an Edit with ES_READONLY; both conditions move into their cases of the switch unchanged. Visibility and enabled state are still asked of the layer, because they are not style questions. The accessible name is also left alone: the layer supplies it, and what assistive technology calls a control is a separate decision from how its text is drawn.

TextChanged is the other path that matters, since a data label is usually written after the dialog is up. It has the kept control rather than the creation parameters, and KeptControl has a Style member beside its Kind, so the same look can be built there. I expect the core to store the template's style in it when the control is created, but that still has to be checked. If it were left at zero, a label would be right at creation and lose its '&' at the first change.

SS_NOPREFIX may or may not be among the styles the layer's headers define, so I do not rely on the name. A local constant, STATIC_NO_PREFIX, has the Windows value and a comment giving the Windows name. Using a different identifier also avoids a clash if the macro exists. The mask 0x0F for the type bits, which is written out twice today, gets a name as well.

When both rules apply, marks are removed first and line ends converted afterwards. The order makes no difference to ordinary text, because neither step produces a character the other acts on. For a static with neither '&' nor '\r' the result is the input itself, so most labels reach the page exactly as they do now.

Tests with a scripted page should pin both paths. One static with 0x0080 should show "Salt & pepper" when it is added and "R&&D" after its text is set, while an ordinary static and a button given "&Open" still show "Open". A static with "One\r\nTwo\rThree" should show two "\n" breaks, and reading its text back should still give the original line ends. A scroll bar with style 1 should be reported as Left, a static with style 1 as Centre, and a 100-pixel bordered field should still be limited to 93.

@@ -1,4 +1,4 @@
-// web_backend.cpp: the web backend's windows: each change told to the page, fields measured in the page's font, and one event taken from the page each wait.
+// web_backend.cpp: the web backend's windows: each change told to the page, controls shown as their styles say, fields measured in the page's font, and one event taken from the page each wait.
 #include "web_backend.h"
 
 #include "labels.h"
@@ -10,20 +10,93 @@
 
 namespace {
 
-PageControl::Align AlignmentOf(ControlKind Kind, DWORD Style)
-{
-    if (Kind == ControlKind::Button)
+/* The bits of a button's or a static's style that number its type. */
+constexpr DWORD TYPE_BITS = 0x0F;
+/* Windows' SS_NOPREFIX: '&' is a character like any other in the static. */
+constexpr DWORD STATIC_NO_PREFIX = 0x0080;
+
+/* What a control's style says of how the page shows it. The low bits of a
+   style mean something else in each control class (0x0080 lets a field
+   scroll, and keeps the '&' of a static), so they are read in one place,
+   by kind (LookOf). */
+struct ControlLook {
+    PageControl::Align Alignment = PageControl::Left;
+    bool bBorder = false;
+    bool bDefault = false;  /* a button: the dialog's default one */
+    bool bReadOnly = false; /* a field: takes no typing */
+    bool bScrolls = false;  /* a field: its text may be wider than it is */
+    bool bMarks = false;    /* '&' marks a letter and is not shown */
+    bool bLines = false;    /* the text may have several lines */
+};
+
+PageControl::Align FieldAlignment(DWORD Style)
+{
+    if (Style & ES_CENTER)
         return PageControl::Centre;
-    if (Kind == ControlKind::Edit)
-        return (Style & ES_CENTER) ? PageControl::Centre : (Style & ES_RIGHT) ? PageControl::Right : PageControl::Left;
-    const DWORD Type = Style & 0x0F;
-    return Type == SS_CENTER ? PageControl::Centre : Type == SS_RIGHT ? PageControl::Right : PageControl::Left;
-}
-
-/* What the page shows: statics and buttons without their '&' marks. */
-std::string ShownText(ControlKind Kind, const std::string &Utf8)
-{
-    return Kind == ControlKind::Static || Kind == ControlKind::Button ? WithoutMnemonics(std::string_view(Utf8)) : Utf8;
+    return (Style & ES_RIGHT) ? PageControl::Right : PageControl::Left;
+}
+
+PageControl::Align StaticAlignment(DWORD Style)
+{
+    const DWORD Type = Style & TYPE_BITS;
+    if (Type == SS_CENTER)
+        return PageControl::Centre;
+    return Type == SS_RIGHT ? PageControl::Right : PageControl::Left;
+}
+
+ControlLook LookOf(ControlKind Kind, DWORD Style)
+{
+    ControlLook Look;
+    Look.bBorder = (Style & WS_BORDER) != 0;
+    switch (Kind) {
+    case ControlKind::Edit:
+        Look.Alignment = FieldAlignment(Style);
+        Look.bReadOnly = (Style & ES_READONLY) != 0;
+        Look.bScrolls = (Style & ES_AUTOHSCROLL) != 0;
+        break;
+    case ControlKind::Button:
+        Look.Alignment = PageControl::Centre;
+        Look.bDefault = (Style & TYPE_BITS) == BS_DEFPUSHBUTTON;
+        Look.bMarks = true;
+        break;
+    case ControlKind::Static:
+        Look.Alignment = StaticAlignment(Style);
+        Look.bMarks = (Style & STATIC_NO_PREFIX) == 0;
+        Look.bLines = true;
+        break;
+    case ControlKind::StaticIcon:
+    case ControlKind::ScrollBar:
+    case ControlKind::Dialog:
+    case ControlKind::Other:
+        break;
+    }
+    return Look;
+}
+
+/* Each line end, "\r\n" or a lone '\r' too, as the '\n' a browser breaks
+   a line at: it takes a '\r' for a space. */
+std::string WithPageLineEnds(const std::string &Text)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r') {
+            Out += Text[i];
+            continue;
+        }
+        Out += '\n';
+        if (i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+    }
+    return Out;
+}
+
+/* What the page shows of a control's text: without its '&' marks where
+   the style has them, and with the page's line ends in a static. */
+std::string ShownText(const ControlLook &Look, const std::string &Utf8)
+{
+    const std::string Unmarked = Look.bMarks ? WithoutMnemonics(std::string_view(Utf8)) : Utf8;
+    return Look.bLines ? WithPageLineEnds(Unmarked) : Unmarked;
 }
 
 void Flatten(const std::vector<MenuItemTemplate> &Items, int nDepth, std::vector<PageMenuItem> &Out)
@@ -56,8 +129,9 @@
 {
     FieldMeasure Measured;
     Measured.Width = [this](std::u32string_view Text) { return Page.TextWidth(EncodeUtf8(Text)); };
-    const int nBorder = (Params.Style & WS_BORDER) ? 1 : 0;
-    Measured.nLimit = (Params.Style & ES_AUTOHSCROLL) ? -1 : std::max(1, Params.Bounds.Width - 2 * nBorder - 2 * FIELD_PADDING - 1);
+    const ControlLook Look = LookOf(ControlKind::Edit, Params.Style);
+    const int nBorder = Look.bBorder ? 1 : 0;
+    Measured.nLimit = Look.bScrolls ? -1 : std::max(1, Params.Bounds.Width - 2 * nBorder - 2 * FIELD_PADDING - 1);
     return Measured;
 }
 
@@ -75,18 +149,19 @@
 
 void WebBackend::ControlAdded(HWND hCtl, const ControlParams &Params)
 {
+    const ControlLook Look = LookOf(Params.Kind, Params.Style);
     PageControl Shown;
     Shown.Kind = Params.Kind;
     Shown.Bounds = Params.Bounds;
     Shown.Name = Params.AccessibleName;
-    Shown.Alignment = AlignmentOf(Params.Kind, Params.Style);
-    Shown.bBorder = (Params.Style & WS_BORDER) != 0;
+    Shown.Alignment = Look.Alignment;
+    Shown.bBorder = Look.bBorder;
     Shown.bVisible = IsControlShown(hCtl);
     Shown.bEnabled = IsWindowEnabled(hCtl);
-    Shown.bDefault = Params.Kind == ControlKind::Button && (Params.Style & 0x0F) == BS_DEFPUSHBUTTON;
-    Shown.bReadOnly = Params.Kind == ControlKind::Edit && (Params.Style & ES_READONLY);
+    Shown.bDefault = Look.bDefault;
+    Shown.bReadOnly = Look.bReadOnly;
     Shown.Icon = Params.Icon;
-    Shown.Text = ShownText(Params.Kind, Params.Text);
+    Shown.Text = ShownText(Look, Params.Text);
     Page.AddControl(Controls.at(hCtl).hDlg, hCtl, Shown);
 }
 
@@ -100,7 +175,7 @@
 void WebBackend::TextChanged(HWND hWnd)
 {
     if (const KeptControl *lpCtl = FindControl(hWnd))
-        Page.SetText(hWnd, ShownText(lpCtl->Kind, lpCtl->Text));
+        Page.SetText(hWnd, ShownText(LookOf(lpCtl->Kind, lpCtl->Style), lpCtl->Text));
     else if (const KeptDialog *lpDlg = FindDialogWindow(hWnd))
         Page.SetText(hWnd, lpDlg->Title);
 }
